A connection can be reset as unacknowledged even though the board acknowledged the oldest waiting bytes shortly before their limit ran out, because the acknowledged count in use may be several milliseconds old. The verdict should rest on the count as it stands when the limit is reached, so that a slow but working board keeps its connection.

Acknowledgements raise no event, so continueTransfer() reads the kernel's count only when nextAcknowledgementCheck_ has come or the board has ended its side. The interval between checks grows up to slowestAcknowledgementCheck, which is 16 ms. The limit for the oldest bytes is tested on every pass, whether or not the count was just read. If the limit falls between two checks, an acknowledgement that arrived since the last check goes unnoticed, and the connection ends as Unacknowledged with a reset.

Take bytes sent at 10.000 s under the default limit of 4500 ms, a last check at 14.490 s and the next one planned for 14.506 s. The board acknowledges everything at 14.495 s, and advance() runs at 14.500 s. Today neither refresh condition holds, the entry is still in unacknowledged_, and the connection is reset. With the limit as a third reason to refresh, the count is read at 14.500 s, the entry is removed, and the connection stays up. If the board has acknowledged nothing, the refresh leaves the entry in place and the ending is Unacknowledged with a reset, as before.

I could shorten slowestAcknowledgementCheck instead, but that only narrows the window and costs wake-ups for every slow board. Refreshing on every pass would also close the window, but it would read the count whenever the owner wakes for something else. One extra read at the limit is enough. The same test is needed before and after the refresh, and it must look up the oldest entry afresh each time, because the refresh may remove that entry. A small local lambda does this and leaves the class declaration alone.

If only the older bytes were acknowledged, the second test applies to the next entry with its own send time. The comment above the check intervals should mention the additional read. A test should use a short unacknowledgedLimit and let the acknowledgement arrive between the last planned check and the limit, then expect the connection to remain established. A companion case with no acknowledgement should still expect Unacknowledged.

@@ -20,7 +20,9 @@
 // Acknowledgements raise no event, so the kernel's count is read: at once
 // after a send (a board nearby has often acknowledged by then), then ever
 // less often while bytes wait, so that a time measured on a board nearby
-// is close and a slow board costs few wake-ups.
+// is close and a slow board costs few wake-ups. The limit for the oldest
+// bytes can fall between two of these checks; the count is then read once
+// more before the connection is given up.
 constexpr std::chrono::microseconds firstAcknowledgementCheck{250};
 constexpr std::chrono::microseconds slowestAcknowledgementCheck{16'000};
 
@@ -259,12 +261,20 @@
         sys::endSending(socket_);
         sendingEnded_ = true;
     }
-    if (!unacknowledged_.empty() && (now >= nextAcknowledgementCheck_ || boardEnded_))
+    // Looks the oldest entry up at each call, as the refresh between the two calls may remove it.
+    const auto limitReached = [this, now] {
+        const auto limit = unacknowledgedDeadline();
+        return limit && now >= *limit;
+    };
+    // At the limit the count is read even before the next planned check: an acknowledgement that
+    // came since the last one must not be answered with a reset.
+    if (!unacknowledged_.empty()
+        && (now >= nextAcknowledgementCheck_ || boardEnded_ || limitReached()))
         refreshAcknowledgements(now);
 
     // Judged after the refresh, which may just have removed the oldest entry. With the default
     // limit of 4500 ms, bytes sent at 10.0 s run out at 14.5 s.
-    if (const auto limit = unacknowledgedDeadline(); limit && now >= *limit) {
+    if (limitReached()) {
         end(Ending::Unacknowledged, true);
         return;
     }
